The GpuChoice tests that use the fake GPU layer check whether hardware rendering is offered and whether a render goes to the GPU. They do not check what the plug-in asks the layer for. A frame set-up or render that requested the wrong driver mode, or kept the wrong host device, would still pass. The tests should pin the driver mode and how often the layer is asked, both in frame set-up and in a render. They should also pin the host device that is asked for, including when the host names none or the render has no texture.

The fake layer stands between the plug-in and the GPU, so it is the one place where a test can see exactly what the plug-in requests. Today it discards that information. `acquireGpuContext` takes an unnamed plug-in reference, an unnamed `int` and an unnamed `bool`, and it answers only from `FakeGpuState::driver` and `FakeGpuState::glSharing`. `createGpuContext` likewise names only the context it binds. The state keeps a count of GPU renders and the host of the last one, and nothing about the requests that led there.

This matters because the driver mode and the device decide which context a real layer hands out. `frameSetup` copies the host's device word into `gpuDevice`, sets `gpuDeviceKind` to 5 and asks whether mode 2 is usable. A render runs its preflight with mode -1 and then sets up the context with mode 2. If one of those numbers were wrong, the fake would still return the same binding and the present expectations would still hold.

Take a frame set-up with Use GPU on, a driver and OpenGL sharing. The present test expects `hardware` to be true, and it gets true whatever mode arrives. If the plug-in passed 0 instead of 2, nothing would fail. With the request recorded, the same case expects one preflight with `driverMode` 2, device 0x51 and kind 5, so a 0 shows up as a mismatch against 2. With Use GPU off, the expected values are zero calls, mode 0, device 0 and kind 0, which are the values of a cleared record.

I put the recording in a small struct, `FakeGpuCalls`, with one instance for preflights and one for context creation. Two instances are needed because a render uses both calls with different modes, and a single "last mode" field would let the context's 2 overwrite the preflight's -1. The struct sits at namespace scope rather than inside `FakeGpuState`. Its default member initializers are needed by the static inline members of that class, and compilers reject that use for a nested type before the enclosing class is complete.

The device is read from the plug-in's public `gpuDevice` and `gpuDeviceKind` at the moment of the call. I could inspect those fields after the render instead, but that would not show that they were set before the layer was asked. A real layer copies them when it is called, so a late assignment would send the wrong device while leaving the right value behind. Reading them inside `record` checks the order as well as the value.

Since the record is static, it survives from one table row to the next. The render test already resets `gpuRenders` and `renderHost` by hand for each case. I fold those two resets and the two new records into `clearRecord`, so each user starts from the same empty state. `driver` and `glSharing` stay outside it, because they are inputs that the test chooses and not things that the layer observed.

In the render table, the expected number of preflights is not the same as the expected number of GPU renders. A texture output with Use GPU on but no driver does reach the preflight, gets a null driver and stops there. So the preflight count follows from Use GPU being on and the output not being a bitmap, while the context count follows `c.gpu`. For that driverless texture case the new expectations are one preflight with mode -1 and no context call. For a bitmap output with a driver, both counts are 0, which also pins that a CPU-bound render does not bother the GPU layer.

The device rules during renders need a sequence and not independent rows. The plug-in takes the host's device word only for a texture output with Use GPU on, and only when that word is not 0. Otherwise whatever device it already holds stays. A fresh plug-in for every row could not show the second half of this, so the new test keeps one `FakePlugin` across five steps and changes only its `deviceWord`, the output and the entry point.

With concrete values, the first step renders without an output while the host names 0x51, and the layer is asked for device 0 with kind 0. A texture render then gives 0x51 with kind 5. The next texture render comes through `fetchAndRender` with 0x52 and gives 0x52, which covers the other entry point, since each of the two takes the device for itself. A texture render where the host names 0 still asks for 0x52, and so does a final render without a texture while the host names 0x53.

Reusing the plug-in also means that its own context serves the later steps. The context set-up prefers the object's existing `gpuContext` and calls the layer's `createGpuContext` again to check it, so the context record is filled in each step and can be compared next to the preflight's. The lock belongs to a single render and is probably released when that render returns, as a context handed to one render should be. The next step depends on this, because it locks the same context again.

I leave some arguments unrecorded. The preflight's `bool`, the context's rectangle and its device index are still ignored by the fake. Comparing rectangles would lean on what `Rect` offers for equality, which I would have to check first, and the device index says little in tests that install no context cache. The mode and the device are the values that a wrong choice between OpenCL and the CPU would most likely come from.

The fake's answers do not change: the binding still comes from `driver` and `glSharing`, and the context still gets the same driver table or null. The expectations already present around the new ones stay as they are. The new ones compare 64-bit device words with 64-bit values, so they bring no signed and unsigned comparison into the test macros. What the tests gain is a failure that names the wrong mode, count or device directly.

@@ -273,23 +273,50 @@
 
 namespace {
 
-// A GPU layer whose preflight and binding the test sets, and that records GPU renders.
+// What the plug-in asked for in one kind of GPU layer call: how often, and the driver mode
+// and the plug-in's device at the last call.
+struct FakeGpuCalls {
+    int calls = 0;
+    int driverMode = 0;
+    std::uint64_t device = 0;
+    std::int32_t deviceKind = 0;
+
+    template <class P> void record(const P &plugin, int mode) {
+        ++calls;
+        driverMode = mode;
+        device = plugin.gpuDevice;
+        deviceKind = plugin.gpuDeviceKind;
+    }
+};
+
+// A GPU layer whose preflight and binding the test sets, and that records what it is asked
+// for and its GPU renders.
 struct FakeGpuState {
     static inline bool driver = false, glSharing = false;
     static inline int gpuRenders = 0;
     static inline const Vek::GPGPU::Host *renderHost = nullptr;
+    static inline FakeGpuCalls preflights, contexts;
+    static void clearRecord() {
+        gpuRenders = 0;
+        renderHost = nullptr;
+        preflights = FakeGpuCalls{};
+        contexts = FakeGpuCalls{};
+    }
     static inline const Driver table{};
 };
 
 template <class Plugin> struct FakeGpu : Vek::Image::Plugin::NoGpuLayer<Plugin> {
-    template <class P> static Vek::Image::Plugin::GpuBinding acquireGpuContext(P &, int, bool) {
+    template <class P> static Vek::Image::Plugin::GpuBinding acquireGpuContext(P &plugin, int driverMode, bool) {
+        FakeGpuState::preflights.record(plugin, driverMode);
         Vek::Image::Plugin::GpuBinding b;
         b.driver = FakeGpuState::driver ? &FakeGpuState::table : nullptr;
         b.glSharing = FakeGpuState::glSharing;
         return b;
     }
     template <class P>
-    static void createGpuContext(P &, const Vek::IP::Rect &, Vek::IP::GPGPUContext &context, int, int) {
+    static void createGpuContext(P &plugin, const Vek::IP::Rect &, Vek::IP::GPGPUContext &context, int,
+                                 int driverMode) {
+        FakeGpuState::contexts.record(plugin, driverMode);
         context.driver = FakeGpuState::driver ? &FakeGpuState::table : nullptr;
     }
     template <class HostT, class LayerT>
@@ -326,10 +353,57 @@
         FakeGpuState::glSharing = c.glSharing;
         FakePlugin plugin;
         plugin.useGpu = c.useGpu;
+        const std::uint64_t hostDevice = 0x51;
+        plugin.deviceWord = hostDevice;
+        FakeGpuState::clearRecord();
         bool hardware = false, software = false;
         plugin.frameSetup(&hardware, &software, {});
         EXPECT_EQ(hardware, c.hardware);
         EXPECT_TRUE(software);
+        // One preflight for OpenCL on the host's device, and no context yet.
+        EXPECT_EQ(FakeGpuState::preflights.calls, c.useGpu ? 1 : 0);
+        EXPECT_EQ(FakeGpuState::preflights.driverMode, c.useGpu ? 2 : 0);
+        EXPECT_EQ(FakeGpuState::preflights.device, c.useGpu ? hostDevice : 0);
+        EXPECT_EQ(FakeGpuState::preflights.deviceKind, c.useGpu ? 5 : 0);
+        EXPECT_EQ(FakeGpuState::contexts.calls, 0);
+    }
+}
+
+// A render into a texture asks for the device the host names, through either render entry.
+// Where the host names none, or the render has no texture, the device held before stays.
+TEST(GpuChoice, ATextureRenderAsksForTheHostsDevice) {
+    const struct {
+        bool texture, fetch;
+        std::uint64_t word, device; // what the host names, what the layer is asked for
+        std::int32_t kind;
+    } steps[] = {
+        {false, false, 0x51, 0, 0},  {true, false, 0x51, 0x51, 5}, {true, true, 0x52, 0x52, 5},
+        {true, false, 0, 0x52, 5}, {false, true, 0x53, 0x52, 5},
+    };
+    FakeGpuState::driver = true;
+    FakePlugin plugin;
+    Vek::Host::Param::Parameters store;
+    plugin.defineParameters(store);
+    store.setInt(0, kTimeRadius);
+    TestHostLayer input(&plugin), texture(&plugin);
+    input.allocateRect({0, 0, 4, 2}, 8);
+    Vek::Test::LayerStyle style;
+    style.texture = true;
+    texture.allocateRect({0, 0, 4, 2}, 8, style);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.texture) + std::to_string(s.fetch) + " " + std::to_string(s.word));
+        FakeGpuState::clearRecord();
+        plugin.deviceWord = s.word;
+        TestHostLayer *output = s.texture ? &texture : nullptr;
+        if (s.fetch)
+            plugin.fetchAndRender(store, &input, output, nullptr, nullptr, nullptr);
+        else
+            plugin.render(store, &input, output, nullptr, nullptr, nullptr);
+        EXPECT_EQ(FakeGpuState::gpuRenders, 1);
+        for (const FakeGpuCalls *asked : {&FakeGpuState::preflights, &FakeGpuState::contexts}) {
+            EXPECT_EQ(asked->device, s.device);
+            EXPECT_EQ(asked->deviceKind, s.kind);
+        }
     }
 }
 
@@ -355,8 +429,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.output)) + std::to_string(c.useGpu) + std::to_string(c.driver));
         FakeGpuState::driver = c.driver;
-        FakeGpuState::gpuRenders = 0;
-        FakeGpuState::renderHost = nullptr;
+        FakeGpuState::clearRecord();
         FakePlugin plugin;
         plugin.useGpu = c.useGpu;
         Vek::Host::Param::Parameters store;
@@ -379,6 +452,12 @@
         EXPECT_EQ(failure, c.cpuFailure);
         EXPECT_EQ(FakeGpuState::gpuRenders, c.gpu ? 1 : 0);
         EXPECT_EQ(plugin.unavailable, c.gpu ? 0 : 1);
+        // The preflight asks for the default driver, the context for OpenCL.
+        const bool asked = c.useGpu && c.output != Output::Bitmap;
+        EXPECT_EQ(FakeGpuState::preflights.calls, asked ? 1 : 0);
+        EXPECT_EQ(FakeGpuState::preflights.driverMode, asked ? -1 : 0);
+        EXPECT_EQ(FakeGpuState::contexts.calls, c.gpu ? 1 : 0);
+        EXPECT_EQ(FakeGpuState::contexts.driverMode, c.gpu ? 2 : 0);
         if (c.gpu) {
             EXPECT_EQ(FakeGpuState::renderHost, &plugin.gpuHost);
             EXPECT_TRUE(plugin.gpuContext) << "a render shares the context it took";
